While a key or mouse button is held in a panel, `held_tick` regularly asks the X server about the keyboard, the pointer and the input focus, whatever is actually held. Each question is a synchronous round trip that stalls GLUT's loop, and so the program's own timers and drawing, most noticeably on a slow or remote display. Holding a spinner arrow with the mouse should not pay for keyboard questions, and holding a key should not pay for pointer ones. What counts as released, and when it is let go, must stay exactly as it is.

`held_tick` compares what the panel believes is held with what X reports. It calls `XQueryKeymap`, then `XQueryPointer`, then `XGetInputFocus`, and from the three answers it computes `keys_gone` and `buttons_gone`. All three calls are made unconditionally once the function gets that far. Each one sends a request and blocks until the reply arrives, so one check costs three round trips, and the check repeats for as long as something stays held.

Most of those answers cannot affect the result. `keys_gone` starts with `!held_keys.empty()`, so with no held key the keymap and the focus are fetched and then ignored. `buttons_gone` also requires an entry of `MouseDown` to be set, so with no button held the pointer answer is ignored as well. Even with a key held, the focus only matters when `key_down` is true, because `!key_down` alone already makes `keys_gone` true.

The typical cases are the wasteful ones. A user holding a spinner arrow has one mouse button down and no key, and a user holding a key in a field usually has no button down. Locally a round trip is short, but over a forwarded display it takes the network's latency, and it is spent on the thread that runs GLUT's loop. Other timers and the program's drawing wait behind it.

I make each query conditional on the fact that gives its answer meaning. The keymap is fetched only when `held_keys` is not empty, the pointer only when a mouse button is held, and the focus only when `key_down` came out true. The final expressions for `keys_gone` and `buttons_gone` keep their logic, and the variables for skipped queries keep their zero or false initial values. Those values are harmless, since the same conditions that skip a query also make its result irrelevant.

Take the left button held with no key. At present the check makes three round trips, and only the `mask` from `XQueryPointer` contributes to the outcome. With the new conditions it makes that one call, `key_down` stays false, `keys_gone` is false because `held_keys` is empty, and `buttons_gone` depends on `mask` as before. With a letter held and no button, the pointer query disappears and two calls remain. With both a key and a button held, and an ordinary key really down, all three are still made, because all three matter.

The keymap scan is also heavier than it needs to be. It walks up to 256 keycodes and runs `std::find` over `modifier_keycodes` for each one that is down. Clearing the modifier bits from the 32-byte map and then looking for any nonzero byte answers the same question with less work. Suppose keycode 38 is an ordinary key that is down: it sets bit 6 of byte 4, so the old loop stops at 38, and the new test finds byte 4 equal to 0x40. If only keycode 50 is down and it is a modifier, bit 2 of byte 6 is cleared, the map is empty and `key_down` is false, as it is today. In that case the focus query is skipped too.

The byte arithmetic needs some care because `char` may be signed. The mask expression is computed as `int`, and I cast the result back to `char` explicitly. Clearing bit 7 of a byte that holds only that bit therefore gives zero under either signedness. A keycode that appears twice in `modifier_keycodes` is simply cleared twice.

The condition on buttons needs the same "is any button down" test that `motion` and `anything_held` already spell out with `std::any_of`. Rather than keep another copy of it, I give it a small file-local helper, `mouse_held`, and use it in all three functions. It reads the whole `MouseDown` array exactly as they do now, so `motion` and `anything_held` return or decide the same thing. A static function is enough here, so the `Panel` class needs no new member.

I considered checking less often, which would also cut the traffic, but it would delay noticing a release that went to another window. Caching answers between checks would defeat the purpose of asking X. Skipping only the irrelevant questions has neither drawback. Fewer replies also means fewer moments when Xlib reads the connection, but GLUT's loop probably polls that connection itself, so I do not expect events to depend on it.

A test should pin down the outcomes first. A button whose release is lost is let go, a held key is let go when the focus moves elsewhere, and a key that is still down in a focused panel stays held. A modifier that is the only key down still counts as no key down. The saving itself could be checked by intercepting the three Xlib calls and counting them: one for a held button alone, and two for an ordinary held key alone.

@@ -32,6 +32,12 @@
 // timers wait meanwhile), and the pause after which it counts as had.
 constexpr auto INPUT_BUDGET = std::chrono::milliseconds(20);
 constexpr auto IDLE_GAP = std::chrono::milliseconds(5);
+
+// Whether ImGui has been told of a mouse button that is still down.
+static bool mouse_held(const ImGuiIO& io)
+{
+    return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool b) { return b; });
+}
 
 void Panel::display()
 {
@@ -226,8 +232,7 @@
 void Panel::motion(int x, int y, bool buttons_down)
 {
     ensure_laid_out();
-    if (!buttons_down &&
-        std::any_of(std::begin(ctx->IO.MouseDown), std::end(ctx->IO.MouseDown), [](bool b) { return b; })) {
+    if (!buttons_down && mouse_held(ctx->IO)) {
         // X says no button is held: its release went elsewhere (a window
         // manager's grab, an unmapped window). Let go off the controls, so
         // that no click comes of it.
@@ -270,9 +275,7 @@
 
 bool Panel::anything_held() const
 {
-    const ImGuiIO& io = ctx->IO;
-    return !held_keys.empty() ||
-           std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool b) { return b; });
+    return !held_keys.empty() || mouse_held(ctx->IO);
 }
 
 void Panel::let_go(bool keys, bool buttons)
@@ -327,13 +330,17 @@
         return;
     }
     auto* dpy = static_cast<Display*>(x_display);
-    char keymap[32] = {};
-    XQueryKeymap(dpy, keymap);
-    bool key_down = false;
-    for (int code = 0; code < 256 && !key_down; ++code) {
-        const bool down = (keymap[code / 8] & (1 << (code % 8))) != 0;
-        key_down = down && std::find(modifier_keycodes.begin(), modifier_keycodes.end(), code) ==
-                               modifier_keycodes.end();
+    // Each question to X is a round trip that GLUT's loop waits for: only
+    // those whose answer can matter for what is held are asked.
+    const bool buttons_held = mouse_held(ctx->IO);
+    bool key_down = false; // some key other than a modifier
+    if (!held_keys.empty()) {
+        char keymap[32] = {}; // one bit for each keycode
+        XQueryKeymap(dpy, keymap);
+        for (const unsigned char code : modifier_keycodes) {
+            keymap[code / 8] = static_cast<char>(keymap[code / 8] & ~(1 << (code % 8)));
+        }
+        key_down = std::any_of(std::begin(keymap), std::end(keymap), [](char bits) { return bits != 0; });
     }
     Window root = 0;
     Window child = 0;
@@ -342,16 +349,19 @@
     int win_x = 0;
     int win_y = 0;
     unsigned mask = 0;
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    if (buttons_held) {
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    }
     const bool button_down = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
+    if (key_down) {
+        // With no key down, held keys are gone wherever the keyboard goes.
+        XGetInputFocus(dpy, &focus, &revert);
+    }
     const bool focused = focus == PointerRoot || focus == x_window;
     const bool keys_gone = !held_keys.empty() && (!key_down || !focused);
-    const bool buttons_gone =
-        !button_down &&
-        std::any_of(std::begin(ctx->IO.MouseDown), std::end(ctx->IO.MouseDown), [](bool b) { return b; });
+    const bool buttons_gone = buttons_held && !button_down;
     if (keys_gone || buttons_gone) {
         WindowScope keep(window_id); // a timer leaves GLUT's current window as it was
         let_go(keys_gone, buttons_gone);
